In the fixture writer, the input behind each renumbered archive is chosen twice: once to build the archive and once, by position, to name its original in the manifest. A new or reordered archive could silently get the wrong original. State the pairing once, with the output unchanged.

The table `numbered` holds only a file name and the finished bytes of each archive, so by the time the loop runs, the input an archive was built from is lost. The loop recovers it with `i == 0 ? files[1].file : files[5].file`, which repeats the choice already made in the two `buildArchive` calls. Nothing ties the two places together except the order of the rows.

With the present two rows the result is right: at `i` = 0 the archive `ROOTFIRST.ZEP` is built from `files[1].bytes` and the manifest names `files[1].file`, and at `i` = 1 `ROOTLAST.ZEP` goes with `files[5]`. A third row built from `files[2].bytes` would still be listed with `files[5].file` as its original, because the conditional has only those two answers. Swapping the two rows would mislabel both. The browser test would then probably compare a correct restore with the wrong file and blame the page.

I give each row the input itself and the `Numbering`, and let the loop derive both the archive and the manifest entry from that one input. Adding an `original` name to the present rows would be smaller, but each row would still mention its input twice, once for the bytes and once for the name. `Named` also serves the plain inputs, which have no original, so a small struct of its own fits better. A reference to the input avoids copying its bytes, and it is safe because `files` is a const vector in `main` that outlives the table.

For the two existing rows the file names, archive bytes and manifest text stay the same. The one difference is in timing: each archive is now built just before it is written, instead of both being built before the first write. A useful check is that every `otherNumberings` entry restores to the file named as its `original`; with the third row above, the manifest now names `files[2].file`.

@@ -19,6 +19,14 @@
 struct Named {
   std::string file;
   Bytes bytes;
+};
+
+// An archive to build from one of the inputs, which the manifest names as its
+// original.
+struct Renumbered {
+  std::string file;
+  const Named& original;
+  zep::test::Numbering numbering;
 };
 
 // The names and texts written here are ASCII without quotes or backslashes,
@@ -76,14 +84,14 @@
   // Archives zep-up would number otherwise: a reader takes any tree the
   // checks accept.
   manifest += "  ],\n  \"otherNumberings\": [\n";
-  const std::vector<Named> numbered = {
-      {"ROOTFIRST.ZEP", zep::test::buildArchive(files[1].bytes, zep::test::Numbering::RootFirst)},
-      {"ROOTLAST.ZEP", zep::test::buildArchive(files[5].bytes, zep::test::Numbering::RootLast)},
+  const std::vector<Renumbered> numbered = {
+      {"ROOTFIRST.ZEP", files[1], zep::test::Numbering::RootFirst},
+      {"ROOTLAST.ZEP", files[5], zep::test::Numbering::RootLast},
   };
   for (std::size_t i = 0; i < numbered.size(); ++i) {
-    zep::test::writeFile(directory + "/" + numbered[i].file, numbered[i].bytes);
-    const std::string original = i == 0 ? files[1].file : files[5].file;
-    manifest += "    {\"archive\": " + jsonString(numbered[i].file) + ", \"original\": " + jsonString(original) + "}" +
+    const auto& [file, original, numbering] = numbered[i];
+    zep::test::writeFile(directory + "/" + file, zep::test::buildArchive(original.bytes, numbering));
+    manifest += "    {\"archive\": " + jsonString(file) + ", \"original\": " + jsonString(original.file) + "}" +
                 (i + 1 < numbered.size() ? ",\n" : "\n");
   }
   manifest += "  ],\n  \"damaged\": [\n";
